The atlas measure tests build their graphs from projects alone, with package nodes switched off. A graph can also hold package nodes and package-reference edges, and these should not affect the measures. If a package edge slipped into a fan count, a layer, a composition root decision or a display id, these tests would still pass. Please cover graphs where projects reference packages, including packages named like a project or like an id that numbering hands out. Fan counts, layers, cycle membership, resolved references, composition roots and display ids should come out as they do for the projects alone.

Both graph builders in these tests, `graph_of` and `named_graph`, end in `build_project_graph(std::move(projects), false)`. The `false` is the `include_packages` argument, so the resulting graphs have no package nodes and no package-reference edges. `Spec` also has no way to say that a project uses a package. Every number the tests check therefore comes from a graph in which each edge joins two projects.

The contract in the measures header is wider than that. It says that only project-reference edges between two project nodes count, and the graph type can hold package nodes beside project nodes. The filter that this sentence promises has nothing to filter in these tests. An implementation that walked all outgoing edges of a node would pass them just as well as one that checks the edge kind.

The consequences of such a slip would be visible in the atlas. Take a project `Cli` that references `Core` and `Data` and uses two packages. Its `fan_out` should be 2, which is below the 3 that a composition root needs. If package edges were counted, the value would be 4 and `Cli` would appear as a root. No present case has such a project, so the mistake would go unnoticed.

I extend the existing helpers rather than write a parallel set. `Spec` gains a list of package names that defaults to empty, so the present two-element initialisers keep their meaning. `graph_of` passes that list to `make_project`, which already accepts packages, and takes `include_packages` as a parameter defaulting to `false`. The present call that passes only the specs still builds the same graph.

For the table of fan counts, layers and cycles, I run each case twice, once without and once with package nodes, against one set of expected values. A separate table for package graphs would be the other option, but it would repeat the expected numbers and let the two drift apart. One row with two runs states the rule directly: switching package nodes on changes no measure. The trace text names the mode, so a failure says which of the two graphs caused it.

A test that expects packages to be ignored is worthless if the graph silently has none. `measures_of` therefore compares `package_nodes.size()` with the number of distinct package names in the specs when `include_packages` is true, and with 0 otherwise. I count distinct names because `package_nodes` is a map keyed by name, so two projects that use `Pkg.Json` share one node.

The result maps need a check of their own. `measures_of` looks up each project with `at()`, which catches a missing project but not an extra entry. A package node carries a `project_id` of 0, so a careless loop over all nodes could add an entry for id 0 and no lookup would notice. I compare the sizes of `fans` and `layers` with the number of specs, and I check that each id in `cycles` belongs to a project of the graph. `ids_in_id_order` gets the same size check for the display id table.

The new rows cover the places where packages could do harm. In the first, `Web` references `Core` and uses `Pkg.Json` and `Pkg.Log`, while `Core` uses `Pkg.Json`. The expected values are fan-out 1 and layer 1 for `Web`, and fan-out 0 and layer 0 for `Core`. Counting package edges would give `Web` a fan-out of 3 and `Core` a fan-out of 1, and treating a package as something below `Core` would raise both layers by one. The present helpers cannot express this input at all.

Names deserve separate attention because a package may be spelled exactly like a project. In one row `Web` uses a package `Core` and `Core` uses a package `Web`. Code that matched nodes by name would see a two-project cycle, whereas the right answer is two isolated projects at layer 0. Another row gives `App` an unresolved reference `Missing` and a package `Missing`, and the reference must stay unresolved. Rows with a real cycle and with a self reference check that packages used by the members leave the shared layer where it is.

`resolved_refs` returns ids in reference order, so I repeat its present example with packages `Core`, `Missing` and `Pkg.Json` on `App`. The result must still be ids 2, 3 and 2. I also pass that list through `display_ids_of` and expect `Lib`, `Core`, `Lib`, since this is the form in which the atlas names a project's references.

For composition roots, the present rule test passes literal counts to `is_composition_root`. That is right for the name rules and the threshold, but it does not show that the counts coming off a graph are usable. The new test takes the counts from a graph. `Web` has three project references and stays a root even though `Core` uses a package called `Web`, and `Cli` with two project references and two packages is not one.

Display ids depend on a set of names, so the risk there is that package names join the set. With five projects under `Demo.Shop.` and two packages under the same prefix, counting the packages would reach seven names, and shortening would begin. The full names must stay. With six projects of which three share the prefix, the packages `Core` and `Pkg.Json` would push the share below half, and `Core` would also collide with a shortened name. The expected ids still include `Core`, `Web` and `Data`.

Numbering has a similar trap. Two projects named `Core` should become `Core` and `Core#2`, even when a package is called `Core#2`, because only another project's short name makes a number unavailable. I also rebuild the graph of 40 projects with packages named `X`, `X#4` and `X#5` and expect the same id list as before. This needs `named_graph` to accept package names. It turns `include_packages` on only when some are given, so its present calls still build graphs without package nodes.

The production code stays as it is. I take the expected values from the documented contract, and I believe the implementation honours it, because it states plainly that only edges between two projects count. The present cases keep their expected values, and the opening comment now mentions both kinds of graph.

@@ -1,4 +1,5 @@
-// Fan counts, layers, cycle membership, composition roots and display ids read off small graphs.
+// Fan counts, layers, cycle membership, composition roots and display ids read off small graphs,
+// with and without package nodes beside the projects.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,17 @@
 struct Spec {
     std::string name;
     Strings refs;
+    Strings packages = {};  // names of the packages the project uses
 };
 
 // Refs are matched to projects by name when the graph is built; a name that matches no project,
 // like Missing below, yields no edge and is counted nowhere.
-graph::ProjectGraph graph_of(const std::vector<Spec>& specs) {
+// The packages of the specs become nodes and edges only with include_packages.
+graph::ProjectGraph graph_of(const std::vector<Spec>& specs, bool include_packages = false) {
     std::vector<model::Project> projects;
     uint64_t id = 1;
-    for (const auto& s : specs) projects.push_back(make_project(id++, s.name, s.refs));
-    return graph::build_project_graph(std::move(projects), false);
+    for (const auto& s : specs) projects.push_back(make_project(id++, s.name, s.refs, s.packages));
+    return graph::build_project_graph(std::move(projects), include_packages);
 }
 
 struct Measures {
@@ -40,13 +43,23 @@
 };
 
 // By project name (names are unique in these cases).
-std::map<std::string, Measures> measures_of(const std::vector<Spec>& specs) {
+std::map<std::string, Measures> measures_of(const std::vector<Spec>& specs, bool include_packages) {
+    const auto g = graph_of(specs, include_packages);
+    // One package node per distinct name when they are asked for, so that the measures below
+    // really have something to ignore.
+    std::set<std::string> packages;
+    for (const auto& s : specs) packages.insert(s.packages.begin(), s.packages.end());
+    EXPECT_EQ(g.package_nodes.size(), include_packages ? packages.size() : 0u);
+
     // Each measure is computed on its own over the same graph; cycle_set turns the cycles from
     // find_cycles into something that can be looked up by project id.
-    const auto g = graph_of(specs);
     const auto fans = fan_counts(g);
     const auto layers = project_layers(g);
     const auto cycles = cycle_set(graph::find_cycles(g));
+    // Entries are for projects alone: a package node adds none.
+    EXPECT_EQ(fans.size(), specs.size());
+    EXPECT_EQ(layers.size(), specs.size());
+    for (const uint64_t id : cycles) EXPECT_EQ(g.projects.count(id), 1u) << id;
     std::map<std::string, Measures> out;
     // Keyed by name, so a repeated name would overwrite an earlier project; at() throws if
     // fan_counts or project_layers left a project out.
@@ -91,18 +104,39 @@
          {{"Top", 0, 2, 2, false}, {"Mid", 1, 1, 1, false}, {"Low", 2, 0, 0, false}}},
         {"unresolved references count nowhere", {{"App", {"Missing"}}},
          {{"App", 0, 0, 0, false}}},
-    };
+        {"package references add no fan-out and no layer",
+         {{"Web", {"Core"}, {"Pkg.Json", "Pkg.Log"}}, {"Core", {}, {"Pkg.Json"}}},
+         {{"Web", 0, 1, 1, false}, {"Core", 1, 0, 0, false}}},
+        {"package references alone leave a project isolated",
+         {{"Tool", {}, {"Pkg.Json", "Pkg.Log", "Pkg.Cli"}}},
+         {{"Tool", 0, 0, 0, false}}},
+        {"a package named like a project is not that project",
+         {{"Web", {}, {"Core"}}, {"Core", {}, {"Web"}}},
+         {{"Web", 0, 0, 0, false}, {"Core", 0, 0, 0, false}}},
+        {"packages used inside a cycle leave its layer alone",
+         {{"A", {"B"}, {"Pkg.Json"}}, {"B", {"A", "C"}, {"Pkg.Log"}}, {"C", {}, {"Pkg.Json"}}},
+         {{"A", 1, 1, 1, true}, {"B", 1, 2, 1, true}, {"C", 1, 0, 0, false}}},
+        {"self reference beside a package",
+         {{"Loop", {"Loop"}, {"Pkg.Json"}}},
+         {{"Loop", 1, 1, 0, true}}},
+        {"a package does not resolve a reference of the same name",
+         {{"App", {"Missing"}, {"Missing"}}},
+         {{"App", 0, 0, 0, false}}},
+    };
+    // Every case is measured without and with package nodes, against the same expected values.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        const auto got = measures_of(c.specs);
-        for (const auto& e : c.expected) {
-            SCOPED_TRACE(e.name);
-            // at() throws, failing the test, if an expected name is absent from the graph.
-            const Measures& m = got.at(e.name);
-            EXPECT_EQ(m.fan.in, e.fan_in);
-            EXPECT_EQ(m.fan.out, e.fan_out);
-            EXPECT_EQ(m.layer, e.layer);
-            EXPECT_EQ(m.in_cycle, e.in_cycle);
+        for (const bool include_packages : {false, true}) {
+            SCOPED_TRACE(std::string(c.title) + (include_packages ? " (package nodes)" : " (projects only)"));
+            const auto got = measures_of(c.specs, include_packages);
+            for (const auto& e : c.expected) {
+                SCOPED_TRACE(e.name);
+                // at() throws, failing the test, if an expected name is absent from the graph.
+                const Measures& m = got.at(e.name);
+                EXPECT_EQ(m.fan.in, e.fan_in);
+                EXPECT_EQ(m.fan.out, e.fan_out);
+                EXPECT_EQ(m.layer, e.layer);
+                EXPECT_EQ(m.in_cycle, e.in_cycle);
+            }
         }
     }
 }
@@ -114,6 +148,22 @@
     // unresolved name is dropped.
     EXPECT_EQ(refs.at(1), (std::vector<uint64_t>{2, 3, 2}));
     EXPECT_TRUE(refs.at(2).empty());
+}
+
+TEST(Measures, ResolvedReferencesLeavePackagesOut) {
+    // Two of App's packages carry the name of a project and of the unresolved reference.
+    const auto g = graph_of({{"App", {"Lib", "Missing", "Core", "Lib"}, {"Core", "Missing", "Pkg.Json"}},
+                             {"Lib", {}, {"Pkg.Json"}},
+                             {"Core", {}}},
+                            true);
+    ASSERT_EQ(g.package_nodes.size(), 3u);
+    const auto refs = resolved_refs(g);
+    EXPECT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs.at(1), (std::vector<uint64_t>{2, 3, 2}));
+    EXPECT_TRUE(refs.at(2).empty());
+    EXPECT_TRUE(refs.at(3).empty());
+    // Three names are too few for a common prefix, so the display ids are the names.
+    EXPECT_EQ(display_ids_of(refs.at(1), display_ids(g)), (Strings{"Lib", "Core", "Lib"}));
 }
 
 // The cases expect fan_in 0 and a fan_out of at least 3 (2 fails). They also apply a case-blind
@@ -158,6 +208,29 @@
     records[2].name = "Demo.Api";
     records[2].fan_out = 7;
     EXPECT_EQ(composition_root_ids(records), (Strings{"Web", "Api"}));
+}
+
+TEST(Measures, PackagesNeitherMakeNorUnmakeACompositionRoot) {
+    // Cli reaches a fan_out of 3 only if its packages are counted. Web has fan_in 0 only if the
+    // package of the same name, used by Core, is kept apart from the project.
+    const std::vector<Spec> specs = {
+        {"Web", {"Core", "Data", "Jobs"}, {"Pkg.Json"}},
+        {"Cli", {"Core", "Data"}, {"Pkg.Json", "Pkg.Log"}},
+        {"Core", {}, {"Web"}},
+        {"Data", {}},
+        {"Jobs", {}},
+    };
+    for (const bool include_packages : {false, true}) {
+        SCOPED_TRACE(include_packages ? "package nodes" : "projects only");
+        const auto got = measures_of(specs, include_packages);
+        const auto is_root = [&got](const std::string& name) {
+            const FanCounts& fan = got.at(name).fan;
+            return is_composition_root(name, fan.in, fan.out);
+        };
+        EXPECT_TRUE(is_root("Web"));
+        EXPECT_FALSE(is_root("Cli"));
+        EXPECT_FALSE(is_root("Core"));
+    }
 }
 
 TEST(DisplayIds, CommonNamePrefix) {
@@ -200,21 +273,24 @@
     }
 }
 
-// Builds a graph of projects named `names` at `paths` (ids 1, 2, ... in order).
-graph::ProjectGraph named_graph(const Strings& names, const Strings& paths = {}) {
+// Builds a graph of projects named `names` at `paths` (ids 1, 2, ... in order). Every project uses
+// all of `packages`; the graph has package nodes when any are given.
+graph::ProjectGraph named_graph(const Strings& names, const Strings& paths = {}, const Strings& packages = {}) {
     std::vector<model::Project> projects;
     for (size_t i = 0; i < names.size(); ++i) {
-        model::Project p = make_project(i + 1, names[i]);
+        model::Project p = make_project(i + 1, names[i], {}, packages);
         // Paths are indexed alongside names, so when any are given there must be at least as many
         // paths as names.
         if (!paths.empty()) p.path = paths[i];
         projects.push_back(std::move(p));
     }
-    return graph::build_project_graph(std::move(projects), false);
+    return graph::build_project_graph(std::move(projects), !packages.empty());
 }
 
 Strings ids_in_id_order(const graph::ProjectGraph& g) {
     const auto table = display_ids(g);
+    // Projects alone have display ids; a package node gets none.
+    EXPECT_EQ(table.size(), g.projects.size());
     Strings out;
     // Display ids are read in the graph's iteration order, which these tests take to be id order
     // 1, 2, ....
@@ -236,6 +312,23 @@
     // Stripping Demo.Shop.Core. from itself would leave nothing, so that project keeps its whole
     // name while its siblings shorten to one segment.
     EXPECT_EQ(ids_in_id_order(g), (Strings{"Demo.Shop.Core.", "A", "B", "C", "D", "Other"}));
+}
+
+TEST(DisplayIds, PackageNamesDoNotHelpAPrefix) {
+    // Five projects are one too few for a prefix; the two packages that share it do not count.
+    const Strings names = {"Demo.Shop.Core", "Demo.Shop.Web", "Demo.Shop.Data", "Demo.Shop.Api", "Demo.Shop.Cli"};
+    const auto g = named_graph(names, {}, {"Demo.Shop.Json", "Demo.Shop.Log"});
+    ASSERT_EQ(g.package_nodes.size(), 2u);
+    EXPECT_EQ(ids_in_id_order(g), names);
+}
+
+TEST(DisplayIds, PackageNamesDoNotSpoilAPrefix) {
+    // Exactly half of the projects share Demo.Shop., so one more name would tip the balance, and
+    // the package Core would collide with the short form of Demo.Shop.Core.
+    const auto g = named_graph({"Demo.Shop.Core", "Demo.Shop.Web", "Demo.Shop.Data", "Alpha", "Beta", "Gamma"}, {},
+                               {"Core", "Pkg.Json"});
+    ASSERT_EQ(g.package_nodes.size(), 2u);
+    EXPECT_EQ(ids_in_id_order(g), (Strings{"Core", "Web", "Data", "Alpha", "Beta", "Gamma"}));
 }
 
 TEST(DisplayIds, EqualShortNamesAreNumberedInPathOrder) {
@@ -268,6 +361,13 @@
     EXPECT_EQ(ids, (Strings{"Core", "Core#4", "Core#2", "Core#5", "Core#3#2", "Core#3"}));
 }
 
+TEST(DisplayIds, NumberingDoesNotSkipPackageNames) {
+    const auto g = named_graph({"Core", "Core"}, {"/r/a/Core.csproj", "/r/b/Core.csproj"}, {"Core", "Core#2"});
+    ASSERT_EQ(g.package_nodes.size(), 2u);
+    // A number is taken only when a project's short name holds it; the package Core#2 does not.
+    EXPECT_EQ(ids_in_id_order(g), (Strings{"Core", "Core#2"}));
+}
+
 TEST(DisplayIds, EveryIdIsUnique) {
     Strings names;
     Strings paths;
@@ -281,6 +381,8 @@
     std::set<std::string> distinct(ids.begin(), ids.end());
     // Equal sizes mean no display id was handed out twice.
     EXPECT_EQ(distinct.size(), ids.size());
+    // Packages that bear the plain name and numbered ids change none of them.
+    EXPECT_EQ(ids_in_id_order(named_graph(names, paths, {"X", "X#4", "X#5"})), ids);
 }
 
 }  // namespace
